For the fixed published examples, the signer test only checks that the Authorization header starts with "OAuth ". A header with a wrong signature, nonce or timestamp would still pass, although the header is what a server receives. The test should also confirm that the header of each example carries the published signature and the oauth parameters of that request with their right values.

In the published examples, the signature is compared with the expected one only through the static signature function, on a base string held in the test. The header comes from a separate call to authorizationHeader, and the one thing asserted about it is that rfind("OAuth ", 0) gives 0. The class declares authorizationHeader as signing the request's own and oauth parameters itself, so it could go wrong while the static functions stay right. It could leave out the request parameters, swap the two secrets or drop the nonce, and this test would not notice.

The examples already hold all that is needed for a stronger check. Nonce and timestamp are passed to authorizationHeader, so its signature is repeatable and must equal example.signature. I also want every pair in the oauth list to be found in the header with the same value. That list probably holds what oauthParameters returns for the same nonce and timestamp. Looping over it is better than naming the parameters one by one, because the test then needs no second copy of the names.

Comparing the whole header with a fixed string would be shorter, but it would tie the test to the order of the pairs and the spacing between them, and the declaration promises neither. I prefer a small helper, headerValue, that finds one name followed by an equals sign and a quote, takes the text up to the next quote and undoes percent-escapes. The declared form k="v" supports this. Including the equals sign and quote in the search also keeps oauth_signature from matching oauth_signature_method.

Unescaping matters because the signatures are Base64. The photos example ends in the signature tR3+Ty81lMeYAr/Fid0kMTYa/WM=, which in escaped form reads tR3%2BTy81lMeYAr%2FFid0kMTYa%2FWM%3D. A plain search for the published text would miss the escaped form, whereas headerValue turns it back into the published signature. The comparison is therefore about the value a server reads, and it does not by itself prove that the header escapes its values. For the opposite case, take a header that is just OAuth oauth_signature="wrong". Under the present assertion it passes, since it begins with the right word. With the new checks, headerValue returns wrong, which differs from the published signature, and the test fails.

A missing parameter needs care, because returning an empty string silently would look the same as a parameter sent empty. The helper therefore records a failure with ADD_FAILURE, naming the parameter and showing the header, and then returns an empty string so that the remaining checks still run. A malformed escape makes std::stoi throw when no hex digit follows the percent sign, and GoogleTest by default reports that as a failure too. The prefix assertion stays as it is, since the scheme word is a separate requirement from the values behind it.

@@ -43,6 +43,31 @@
      "pfkkdhi9sl3r4s00", "kllo9940pd9333jh", 1191242096, "tR3+Ty81lMeYAr/Fid0kMTYa/WM="},
 };
 
+// The value of one parameter in an authorization header, unescaped as a server reads it: the text
+// tR3%2BTy81 between the quotes comes back as tR3+Ty81. A parameter that is not there is a failure
+// of its own, so that it cannot pass for one sent empty.
+std::string headerValue(const std::string& header, const std::string& name) {
+  // With the quote included, oauth_signature does not match oauth_signature_method.
+  const std::string opening = name + "=\"";
+  const auto found = header.find(opening);
+  const auto start = found == std::string::npos ? found : found + opening.size();
+  const auto end = found == std::string::npos ? found : header.find('"', start);
+  if (end == std::string::npos) {
+    ADD_FAILURE() << name << " has no quoted value in: " << header;
+    return {};
+  }
+  std::string value;
+  for (auto i = start; i < end; ++i) {
+    if (header[i] == '%') {
+      value += static_cast<char>(std::stoi(header.substr(i + 1, 2), nullptr, 16));
+      i += 2;
+    } else {
+      value += header[i];
+    }
+  }
+  return value;
+}
+
 TEST(OAuth1Signer, MatchesThePublishedSignatures) {
   for (const auto& example : kExamples) {
     SCOPED_TRACE(example.name);
@@ -57,6 +82,12 @@
     const std::string header =
         signer.authorizationHeader(example.method, example.url, example.requestParameters, example.nonce, example.timestamp);
     EXPECT_EQ(header.rfind("OAuth ", 0), 0u);
+    // The header is signed in a call of its own, so its signature is checked apart from the one
+    // above. The pairs are looked up by name, as their order in the header does not matter.
+    for (const auto& parameter : oauth) {
+      EXPECT_EQ(headerValue(header, parameter.first), parameter.second) << parameter.first;
+    }
+    EXPECT_EQ(headerValue(header, "oauth_signature"), example.signature);
   }
 }
 
